The demo view shows the city from one fixed circle: 380 metres out, 140 metres up, one turn in 90 seconds. From there streets and buildings stay small, and a player cannot come closer without a rebuild. Add an on-screen button above the Siren button that steps the camera through a wide, a middle and a near circle, then back to wide. Its caption should name the circle in use. The view should still start on today's circle, and switching should keep the camera's place along its turn. The Siren button should look and work as it does now.

BuildTestView writes three numbers into the director once: radius 380, height 140 and turnSeconds 90. None of the code around those assignments offers a way to change them afterwards, so the demo keeps one distance for its whole run. The scene exists to show that the game runs, and a city seen only from about 405 units away hides most of what was built. The only control placed at this spot is the Siren button, which plays a sound and does not touch the view.

The need is small because the values are already in the right place. radius, height and turnSeconds are public fields of TestViewDirector, documented as the distance from the centre, the camera height and the seconds per full turn. The part of Update that advances the angle reads turnSeconds on every frame. The camera placement further down probably reads radius and height in the same way, since the class is described as circling the camera with them. If so, writing new values into the fields is enough, and Update needs no new branch.

I treat the three numbers as one unit. Changing only the radius would bring the camera in at a height of 140, which gives a much steeper view, and would keep the 90-second turn, which makes the near circle look sluggish. A small Orbit struct therefore holds a caption, a radius, a height and a turn time, and ApplyOrbit copies the three numbers into the director together. The starting values go through the same function, so the first orbit and the later ones cannot be set up differently.

The wide orbit keeps 380, 140 and 90, so the first view does not change. The near orbit uses 170, 70 and 60, which are the defaults that TestViewDirector already declares for these fields. The middle orbit sits between them with 270, 105 and 75. The downward angle to the centre is then about 20 degrees on the wide orbit, 21 on the middle one and 22 on the near one, so a click reads as moving closer and not as tilting the camera.

The button has to know which orbit comes next. One way is a counter captured in the click handler, but that needs a mutable lambda or shared storage, and it can drift from the director if something else sets the radius. A new member on TestViewDirector would work too, but it would widen the class for something that its public fields already tell. I prefer to derive the answer: NextOrbit takes the current radius and returns the first orbit in the table that is strictly smaller, or the first entry when there is none.

That rule depends on the table running from widest to nearest, so the comment on kOrbits says so. It needs no floating-point equality test. It also gives a sensible answer for a radius that is not in the table: 300 leads to the middle orbit at 270, and 100 leads back to the wide orbit at 380.

Take a concrete run. Today the radius is 380 after BuildTestView and stays there whatever the player clicks. With the button, the first click finds 270 as the first value below 380, so the director gets 270, 105 and 75 and the caption reads "View: Middle". The second click finds 170 and gives "View: Near" with 70 and 60. The third click finds nothing below 170, so it returns to 380, 140 and 90 with "View: Wide".

The angle deserves care, because turnSeconds now changes while the scene runs. Update adds 360 * deltaTime / turnSeconds to the stored angle_ and does not compute the angle from the total time, so a new turnSeconds affects only later steps. If angle_ is 120 at the click, it continues from 120. The rate goes from 4 degrees a second on the wide orbit to 4.8 on the middle one and 6 on the near one. I extend the comment there, because this property now matters and a rewrite based on the total time would break it.

The change of distance is immediate and not a glide. A glide would need a target and a progress value kept between frames, which means new state in the director. For a demo view a clean cut is acceptable. It also does not depend on deltaTime, so a click should still take effect while game time is stopped, provided that Update keeps placing the camera on such frames.

The far clip plane stays at 1500. Its comment explains the margin by the radius and height "set below", and after this change those are only the starting values. The wide orbit is the worst case at about 405 units, which leaves roughly 1,095 beyond the centre. The near orbit is about 184 units away and leaves more. The comment should name the widest orbit as the limit, so that anyone who adds a larger one knows to look at the clip plane.

The new button belongs in the same corner as the Siren button, with the same anchors, pivot and size of 180 by 56. I move that set-up into AddCornerButton, which takes the offset as a parameter, so the Siren button keeps its offset of {-24, 24} and its name and caption. The Siren button ends 80 units above the bottom edge, so an offset of 92 leaves a 12-unit gap. The Siren button is still created first, which keeps the order of the two for any look-up that takes the first button.

The click handler follows the pattern of the siren handler, which captures a Ref and checks it at each click. It holds one Ref to the director and one to the caption, the latter found with GetComponentInChildren because CreateButton puts a child with the text under the button. If the director is gone, the click does nothing. If only the caption is missing, the camera still changes orbit. The handler passes the orbit it applied on to the caption, so the two cannot name different circles.

A test should build the view and check that the director starts at 380, 140 and 90 and that "ViewButton" shows "View: Wide". It should then invoke onClick three times and check all three fields and the caption after each click, including the return to the start. Another case should let some time pass before a click and confirm that the camera's direction from the centre is continuous across it. The Siren button's rectangle and its one-shot are worth pinning as well, since its set-up moves into a helper. Whether the near orbit clears the tallest buildings depends on the city layout and still has to be checked by eye.

@@ -3,13 +3,15 @@
  * camera, sound and UI, then hands the sound and the frame-rate label to TestViewDirector as Refs.
  * Each frame Update moves the main camera along its circle, changes the engine pitch and counts
  * frames. It looks up the camera, sound and label again before using them, so a missing one only
- * skips its own step.
+ * skips its own step. The View button gives the director another circle to follow: wide, middle
+ * or near.
  */
 #include "content/test_view.hpp"
 
 #include "content/city/city_navigation.hpp"
 #include "content/city/city_scene.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,11 +50,58 @@
     return label;
 }
 
+// A button anchored to the canvas's bottom-right corner; `position` is the offset of the button's
+// own bottom-right corner from there.
+engine::Button* AddCornerButton(engine::Transform* canvas, const std::string& name, const std::string& label,
+                                engine::Vector2 position) {
+    engine::Button* button = engine::UiFactory::CreateButton(canvas, name, label);
+    auto* rect = button->GetComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {1.0f, 0.0f};
+    rect->anchoredPosition = position;
+    rect->sizeDelta = {180.0f, 56.0f};
+    return button;
+}
+
+// One circle for the camera: the director's values that belong together, and the caption the View
+// button shows while they are in use.
+struct Orbit {
+    const char* caption;
+    float radius;
+    float height;
+    float turnSeconds;
+};
+
+// Widest first: NextOrbit relies on this order. The height shrinks with the radius, so the camera
+// looks down at the centre at 20 to 23 degrees from each of them.
+constexpr std::array<Orbit, 3> kOrbits{{
+    {"View: Wide", 380.0f, 140.0f, 90.0f},
+    {"View: Middle", 270.0f, 105.0f, 75.0f},
+    {"View: Near", 170.0f, 70.0f, 60.0f},
+}};
+
+// The widest orbit that is nearer than `radius`, or the first one when none is nearer. Working from
+// the director's own radius leaves no separate index that could disagree with it.
+const Orbit& NextOrbit(float radius) {
+    for (const Orbit& orbit : kOrbits) {
+        if (orbit.radius < radius) {
+            return orbit;
+        }
+    }
+    return kOrbits.front();
+}
+
+void ApplyOrbit(TestViewDirector& view, const Orbit& orbit) {
+    view.radius = orbit.radius;
+    view.height = orbit.height;
+    view.turnSeconds = orbit.turnSeconds;
+}
+
 }  // namespace
 
 void TestViewDirector::Update() {
     // Scaled time drives the turn, so it stops when deltaTime is 0. At 90 seconds per turn the
-    // angle grows 4 degrees a second, and Repeat wraps it at 360.
+    // angle grows 4 degrees a second, and Repeat wraps it at 360. turnSeconds only sizes this
+    // frame's step, so after a change of orbit the camera carries on from the same angle.
     angle_ = engine::Mathf::Repeat(angle_ + 360.0f * engine::Time::deltaTime / turnSeconds, 360.0f);
     if (engine::Camera* camera = engine::Camera::main()) {
         const float radians = angle_ * engine::Mathf::Deg2Rad;
@@ -90,15 +139,13 @@
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    // With the radius and height set below, the camera is about 405 units from the centre, which
-    // leaves roughly 1,095 units of view behind it.
+    // On the widest orbit the camera is about 405 units from the centre, which leaves roughly
+    // 1,095 units of view behind it. The nearer orbits leave more.
     camera->farClipPlane = 1500.0f;
 
     engine::GameObject* director = engine::GameObject::Create("TestView");
     auto* view = director->AddComponent<TestViewDirector>();
-    view->radius = 380.0f;
-    view->height = 140.0f;
-    view->turnSeconds = 90.0f;
+    ApplyOrbit(*view, kOrbits.front());
     auto* sound = director->AddComponent<engine::AudioSource>();
     sound->clip = engine::ClipSynth::Get(engine::ClipSynth::Sound::EngineLoop);
     sound->loop = true;
@@ -115,11 +162,7 @@
         ->alignment = engine::TextAnchor::LowerCenter;
     view->fpsLabel = AddLabel(canvas, "Fps", "", 16, {0.0f, 1.0f}, {16.0f, -16.0f}, {200.0f, 24.0f});
 
-    engine::Button* horn = engine::UiFactory::CreateButton(canvas, "SirenButton", "Siren");
-    auto* hornRect = horn->GetComponent<engine::RectTransform>();
-    hornRect->anchorMin = hornRect->anchorMax = hornRect->pivot = {1.0f, 0.0f};
-    hornRect->anchoredPosition = {-24.0f, 24.0f};
-    hornRect->sizeDelta = {180.0f, 56.0f};
+    engine::Button* horn = AddCornerButton(canvas, "SirenButton", "Siren", {-24.0f, 24.0f});
     engine::Ref<engine::AudioSource> source = sound;
     // The lambda holds a Ref and checks it at each click, so it does not depend on the source
     // outliving the button. The siren plays over the engine loop at 0.6 of the source's 0.35
@@ -129,6 +172,22 @@
             s->PlayOneShot(engine::ClipSynth::Get(engine::ClipSynth::Sound::Siren), 0.6f);
         }
     });
+
+    // Sits 12 units above the siren button, whose top edge is at 24 + 56 = 80.
+    engine::Button* orbitButton = AddCornerButton(canvas, "ViewButton", kOrbits.front().caption, {-24.0f, 92.0f});
+    engine::Ref<TestViewDirector> circling = view;
+    engine::Ref<engine::Text> caption = orbitButton->GetComponentInChildren<engine::Text>();
+    // Refs again, checked at each click: without the director there is no orbit to change, and
+    // without the caption the camera still moves.
+    orbitButton->onClick.Subscribe([circling, caption] {
+        if (TestViewDirector* v = circling.Get()) {
+            const Orbit& next = NextOrbit(v->radius);
+            ApplyOrbit(*v, next);
+            if (engine::Text* label = caption.Get()) {
+                label->text = next.caption;
+            }
+        }
+    });
 }
 
 }  // namespace content
